The code that builds the title's big name repeats itself. Each letter's glyph is looked up and measured in one pass, then looked up again to be copied. Every new bitmap is sized by hand in a separate step, and the shadow and the letters are drawn by two copies of the same pixel loop. An empty text even ends up with a negative width. Please restructure the lettering so that each of these things is said once and a bitmap is usable as soon as it exists. The title must stay the same, pixel for pixel.

The big name starts as a one-bit picture of its text. text_bitmap builds that picture, smooth_double enlarges it, and draw_name puts it on the screen twice, first as a shadow and then as coloured letters. The result is right, but the way there says several things more than once, and those repetitions are what I want to remove.

The first repetition is in text_bitmap. Its first loop looks up the glyph of each character, collects the ink of all rows in one byte and finds the first and last inked columns. It keeps only those two columns in a Span. The second loop therefore has to walk the text by index, look up the same glyph again, and turn the inclusive pair back into a width with last - first + 1. That expression appears in both loops, and the two must agree, or the letters no longer fit the bitmap that was sized for them.

The second repetition is the creation of a Bitmap. The struct is an aggregate with width, height and a vector that starts empty, so both text_bitmap and smooth_double write the size into the braces and then call bits.assign with the product of the same two numbers. Between those two statements the object claims a size that it has no storage for. Its at function checks x and y against width and height and then indexes bits, so a bitmap whose assign was forgotten would be read out of bounds.

The third repetition is in draw_name. The two nested loops over map differ only in where the pixels go and in how their colour is chosen. Someone who changes how a set pixel reaches the screen has to do it twice.

There is also a small error of arithmetic in how the gap is counted. The first loop adds kLetterGap after every letter, and one gap is subtracted again when the bitmap is made. For an empty text nothing was added, so the width becomes -1. Converted to std::size_t and multiplied by the glyph height of 14, it asks assign for an enormous number of bytes, and the vector throws std::length_error. kTitleName is "Biorythm", so the title never runs into this, but a function that takes any std::string_view should not depend on that.

For the measuring I introduce a Letter that holds a pointer to the glyph, the first inked column and the width in columns, and a function cut_to_ink that makes one from a character. The pointer is safe because cp437_glyphs returns a reference to a constant table, not a copy. With the glyph kept beside its measurements, the copying loop goes over the letters themselves and needs neither an index into the text nor a second lookup.

The two while loops that search for the ink edges are counts of leading and trailing zero bits, and the glyph format puts bit 7 leftmost. std::countl_zero on the ink byte gives the first column directly, and the width is kGlyphWidth minus the leading and the trailing zeros. Both functions are in the standard header <bit>, which belongs to the same language version as the <numbers> header the file already includes. They work on the 8-bit type itself, so no correction for a wider integer is needed. A blank glyph has no ink, so it is handled before the counting and keeps its whole cell, as it does now.

Take a glyph whose combined ink is 0x3C. Today first moves from 0 to 2 and last moves from 7 to 5, so the letter is 4 columns wide. With the counts, there are 2 leading and 2 trailing zeros, so first is 2 and the width is 8 - 2 - 2, again 4. Two such letters give 5 + 5 - 1 = 9 columns today. Counting the gap only before a letter that has a predecessor gives 4 + 1 + 4, also 9, and the second letter begins at column 5 either way.

For a space, the present code keeps the span from 0 to 7, which is 8 columns, and cut_to_ink returns first 0 and width 8. For the empty text the width changes from -1 to 0, so the bitmap has no bits and the copying loop has no letters to visit. That is the one input for which text_bitmap behaves differently, and the title does not use it.

For the bitmap I give the struct a constructor that takes the two dimensions and allocates the zeroed bits in the same step. The members stay public, because the surrounding code reads width and height directly, and hiding them behind accessors would touch many more lines without protecting anything further here. The constructor has no default arguments, so a bitmap without a size cannot be written by accident. Copying and assignment still work as before, which matters because draw_name assigns the result of smooth_double back to map.

For the drawing I add draw_bitmap, which takes the screen, the map, the place of its top left corner and a callable that gives the colour for a bitmap row. The shadow passes a callable that always returns kName.shadow_colour, and the letters pass one that returns name_colour(y >> kName.scale_steps). I considered a single pass that sets the shadow pixel and the letter pixel together, but that keeps the letters on top only because kName.shadow_dx and kName.shadow_dy are positive, so that each shadow pixel is set before the letter pixel at the same place. Two passes, the shadow first, keep the letters on top whatever the offsets are.

The row given to the callable has to be the row within the bitmap, not the screen row. A set pixel at (x, y) now gets its shadow at left + x + kName.shadow_dx and kName.top + y + kName.shadow_dy. In the new form the offsets are added to the corner once, before the loop, so the sum is the same. The letter pixel goes to left + x and kName.top + y, in the colour of the unshifted y. If the top were included in that y, the colour bands would slide up the letters, which is the mistake to look out for here.

I leave the enlarging rule in smooth_double as it is, and only its output bitmap is created differently. The repeated call from draw_name also stays, so the steps still run in the same order on the same input. The comment above text_bitmap has to change, since cutting to the ink and the rule for blanks now belong to cut_to_ink. The word setting, with its free columns between letters, remains with text_bitmap.

What has to be pinned down is that the picture does not move. tests/morav/title_test.cpp draws the whole title and takes its two files, so it goes through all of this code and has to keep passing unchanged. The strongest check is to compare the bytes of both files from title_files before and after the rewrite, since any slip in a letter's width, the gap, the shadow offset or the colour row would show up in the upper one. I expect them to be equal.

@@ -1,5 +1,6 @@
 #include "tools/title_art.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,14 @@
 constexpr int kLetterGap = 1;
 constexpr int kSubtitleRow = 11;
 
-// A one-bit picture, row by row.
+// A one-bit picture, row by row, blank when made; `bits` holds width x height entries from
+// the start.
 struct Bitmap {
-  int width = 0;
-  int height = 0;
+  int width;
+  int height;
   std::vector<std::uint8_t> bits;
+  Bitmap(int columns, int rows)
+      : width(columns), height(rows), bits(static_cast<std::size_t>(columns) * rows) {}
   bool at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return bits[static_cast<std::size_t>(y) * width + x] != 0;
@@ -28,37 +32,43 @@
   void set(int x, int y) { bits[static_cast<std::size_t>(y) * width + x] = 1; }
 };
 
-// The text's glyphs set close, each cut to its ink with one free column between letters
-// (a blank keeps its whole cell), as a word rather than a row of cells.
+// A glyph and the columns of its cell that a word uses: `width` of them from `first` on.
+struct Letter {
+  const console::Glyph* glyph;
+  int first;
+  int width;
+};
+
+// The character's glyph cut to its ink; a blank keeps its whole cell.
+Letter cut_to_ink(char c) {
+  const console::Glyph& glyph = console::cp437_glyphs()[static_cast<std::uint8_t>(c)];
+  std::uint8_t ink = 0;
+  for (std::uint8_t row : glyph) ink |= row;
+  if (ink == 0) return {&glyph, 0, console::kGlyphWidth};
+  const int first = std::countl_zero(ink);
+  return {&glyph, first, console::kGlyphWidth - first - std::countr_zero(ink)};
+}
+
+// The text's letters set close, with kLetterGap free columns between them, as a word rather
+// than a row of cells.
 Bitmap text_bitmap(std::string_view text) {
-  struct Span {
-    int first, last;
-  };
-  std::vector<Span> spans;
+  std::vector<Letter> letters;
   int width = 0;
   for (char c : text) {
-    const console::Glyph& glyph = console::cp437_glyphs()[static_cast<std::uint8_t>(c)];
-    std::uint8_t ink = 0;
-    for (std::uint8_t row : glyph) ink |= row;
-    Span span{0, console::kGlyphWidth - 1};
-    if (ink != 0) {
-      while ((ink & (0x80u >> span.first)) == 0) ++span.first;
-      while ((ink & (0x80u >> span.last)) == 0) --span.last;
-    }
-    spans.push_back(span);
-    width += span.last - span.first + 1 + kLetterGap;
-  }
-  Bitmap map{width - kLetterGap, console::kGlyphHeight, {}};
-  map.bits.assign(static_cast<std::size_t>(map.width) * map.height, 0);
+    if (!letters.empty()) width += kLetterGap;
+    letters.push_back(cut_to_ink(c));
+    width += letters.back().width;
+  }
+  Bitmap map(width, console::kGlyphHeight);
   int left = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const console::Glyph& glyph = console::cp437_glyphs()[static_cast<std::uint8_t>(text[k])];
+  for (const Letter& letter : letters) {
     for (int y = 0; y < console::kGlyphHeight; ++y) {
-      for (int i = spans[k].first; i <= spans[k].last; ++i) {
-        if ((glyph[y] & (0x80u >> i)) != 0) map.set(left + i - spans[k].first, y);
-      }
-    }
-    left += spans[k].last - spans[k].first + 1 + kLetterGap;
+      const std::uint8_t row = (*letter.glyph)[y];
+      for (int x = 0; x < letter.width; ++x) {
+        if ((row & (0x80u >> (letter.first + x))) != 0) map.set(left + x, y);
+      }
+    }
+    left += letter.width + kLetterGap;
   }
   return map;
 }
@@ -66,8 +76,7 @@
 // Twice the size with the diagonals smoothed (the EPX rule), so that large letters keep
 // their curves instead of turning into stairs of blocks.
 Bitmap smooth_double(const Bitmap& in) {
-  Bitmap out{in.width * 2, in.height * 2, {}};
-  out.bits.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  Bitmap out(in.width * 2, in.height * 2);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const bool p = in.at(x, y);
@@ -124,6 +133,18 @@
   return 4;
 }
 
+// The set pixels of the map with its top left corner at (left, top), each in the colour that
+// row_colour gives for its row of the map.
+template <typename RowColour>
+void draw_bitmap(console::GraphicsScreen& screen, const Bitmap& map, int left, int top,
+                 RowColour row_colour) {
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (map.at(x, y)) screen.set_pixel(left + x, top + y, row_colour(y));
+    }
+  }
+}
+
 void draw_name(console::GraphicsScreen& screen) {
   Bitmap map = text_bitmap(kTitleName);
   for (int k = 0; k < kName.scale_steps; ++k) {
@@ -131,21 +152,11 @@
     join_corners(map);
   }
   const int left = (console::kGraphicsWidth - map.width) / 2;
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      if (map.at(x, y)) {
-        screen.set_pixel(left + x + kName.shadow_dx, kName.top + y + kName.shadow_dy,
-                         kName.shadow_colour);
-      }
-    }
-  }
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      if (map.at(x, y)) {
-        screen.set_pixel(left + x, kName.top + y, name_colour(y >> kName.scale_steps));
-      }
-    }
-  }
+  // The shadow first, so that the letters lie on top of it.
+  draw_bitmap(screen, map, left + kName.shadow_dx, kName.top + kName.shadow_dy,
+              [](int) { return kName.shadow_colour; });
+  draw_bitmap(screen, map, left, kName.top,
+              [](int y) { return name_colour(y >> kName.scale_steps); });
 }
 
 void print_centred(console::GraphicsScreen& screen, int row, std::string_view text, int colour) {
